Scan in the light query benchmark works out each box's bounding sphere in the middle of its timed loop, carrying the squared radius in a separate running total. Separate that geometry from the light tests so the baseline is easier to check, with identical results.

For each box, Scan first builds a V3DSPHERED and then goes through g_lights. The sphere part declares the record, keeps a running total named sum, fills centre axis by axis, and finally stores the square root of sum in radius and sum itself in radius2. None of this depends on a light, yet it sits between the box lookup and the light loop. Someone checking that the baseline applies the tests listed in the comment above Scan has to read past it first. The variable sum is also redundant, because it only ever holds the value that ends up in radius2.

I want a small function in front of Scan that takes the six doubles of a box and returns its sphere. The record is value-initialised, so radius2 starts at zero and can collect the squared half edges directly, and radius is then its square root. V3D_ConeSphereTest takes a V3DSPHERED, so the type stays as it is. I considered moving the tests on each light out as well, but that code runs once per light rather than once per box, and I prefer not to disturb the hottest part of the baseline.

The arithmetic keeps its order and its double precision, so the values are the same. A box from 0, 0, 0 to 200, 200, 200 has half edges of 100, which gives a centre of 100, 100, 100, a radius2 of 30,000 and a radius of about 173.2, both now and afterwards. A box from 0, 0, 0 to 6, 8, 24 gives a centre of 3, 4, 12, a radius2 of 169 and a radius of 13 either way. A box with no extent still gives a radius of 0.

The sphere must still be built inside the timed loop, once per box, because it is part of the cost of the scan. Precomputing the spheres would make the baseline cheaper and change what the benchmark compares. The compiler will probably inline the function, and even a real call would happen only once per box. The comment with the worked numbers belongs with the calculation, so it moves there too.

@@ -68,6 +68,19 @@
     state.SetItemsProcessed(state.iterations() * kBoxes);
 }
 
+// The sphere around a box, from its half diagonal. Half edges of 100 give a squared radius of 30,000
+// and a radius of about 173.2.
+V3DSPHERED BoxSphere(const double* box) {
+    V3DSPHERED sphere{};
+    for (int k = 0; k < 3; ++k) {
+        const double half = (box[k + 3] - box[k]) / 2;
+        sphere.centre[k] = box[k] + half;
+        sphere.radius2 += half * half;
+    }
+    sphere.radius = std::sqrt(sphere.radius2);
+    return sphere;
+}
+
 // Every light tested against every box: mask, exclusion, box overlap and the spot cone, up to eight lights.
 void Scan(benchmark::State& state) {
     V3DLIGHTLIST list{};
@@ -75,17 +88,7 @@
     for (auto _ : state)
         for (int i = 0; i < kBoxes; ++i) {
             const double* box = &g_boxes[size_t(i) * 6];
-            V3DSPHERED sphere{};
-            double sum = 0;
-            // Builds the sphere around the box from its half diagonal. Half edges of 100 give a
-            // squared radius of 30,000 and a radius of about 173.2.
-            for (int k = 0; k < 3; ++k) {
-                const double half = (box[k + 3] - box[k]) / 2;
-                sphere.centre[k] = box[k] + half;
-                sum += half * half;
-            }
-            sphere.radius = std::sqrt(sum);
-            sphere.radius2 = sum;
+            const V3DSPHERED sphere = BoxSphere(box);
             int count = 0;
             for (V3DLIGHT* l : g_lights) {
                 if (!l->enabled || !(l->mask & V3D_LIGHTMASK_OBJECTS) || l->exclude == 0)
